Tidy the boot sector view tests that run from case tables. Four of them rebuild the machine by hand for each case. Two of these also write out the same partition entry, scan and open sequence, and the F7 test keeps its expected kinds and titles in two arrays matched only by position. A new case table means copying that set-up correctly, and a forgotten step would let sectors or queued events carry over between cases. State the shared set-up once, keep each expected kind beside its title, and leave all present cases and checks in force.

Four of the five tests here that walk a table called kCases open their loops the same way: a SCOPED_TRACE, then TearDown() and SetUp(), and only then the work of the case. The pair of calls is needed because the framework has already called SetUp by the time the body runs. Each case therefore has to undo the previous set-up before it builds its own.

That reason is written down in only one of the four loops, the one that changes a byte of a FAT16 boot sector. The other three repeat the calls without a word. Someone who copies one of those three into a new test sees two odd calls and may drop them. The new test could then still pass, while sectors or queued events from one case reach the next.

The second repetition is in the two tests that compare a boot sector with the partition table. Both put one entry in sector 0, put the boot sector at c.At, scan with psPresent and open the viewer there. The order matters, because the entry has to be on the disk before the scan. The comment that says so stands in the FAT32 test only, although the NTFS test depends on the same order.

I want the loop itself in the fixture, as a member template ForEachCase that takes the table and a callable. It sets the trace from the case's Name, calls TearDown and SetUp, and runs the callable. The explanation of the two calls moves there with them. Each test then keeps its table and the few lines that are particular to it.

A smaller helper that only wraps TearDown and SetUp would also work, but each loop would still have to remember to call it, and that is the step most easily forgotten. Value-parameterized tests would let the framework do the rebuilding. They would also move the tables out of the tests that explain them, and they would change the test names. For tables this short, I prefer to keep each table beside its check.

The callable has one consequence to handle. The Enter test uses ASSERT_EQ on EventQueueCount before it reads EventQueue[0]. In the present loop a failure there returns from the whole test. Inside a lambda it returns from the lambda only, and the next case would run. ForEachCase therefore checks HasFatalFailure after each case and stops when it is set, so the remaining cases are skipped as they are today.

This is slightly stricter than the present loops in one respect. Show, which Open calls, contains ASSERT checks of its own, and a fatal failure inside such a helper does not leave the calling loop today. With the new check it ends the table after that case. This matters only in a run that has already failed, and stopping there is reasonable, since a viewer that could not be made is of no use to later checks.

ForEachCase needs a Name in every table. Three of the four have one. The Enter table traces int(c.Kind) instead, so a failure there reports a bare number. I give its five rows short names such as "FAT32 copy", which fit the shared loop and read better in a failure message. The commands and kinds in those rows stay as they are.

For the partition tests I add OpenPartitioned, which takes the type, start and count of the entry, then the sector, its bytes and the view kind. It performs the four steps in their present order, and it holds the comment about the scan and psPresent. The FAT32 test passes 0x0C, 63 and 2000, and the NTFS test passes 0x07, 100 and 1000, which are the values they write into the entry now.

The FAT32 test also has to force its total into the 32-bit field. parttest::Fat32Boot puts a total that fits 16 bits at 0x13, so the test zeroes that field and stores the total at 0x20, then stores the hidden sectors at 0x1C. The next test, which looks at sector 3, stores hidden sectors in the same way. A small Fat32Volume(Hidden, Total) can serve both.

Take the case "one sector more than the partition", with Hidden 63 and Total 2001. The present lines start from Fat32Boot(2000), zero the two bytes at 0x13 and write 2001 at 0x20, which gives D1 07 00 00. Fat32Volume(63, 2001) starts from Fat32Boot(2001), zeroes the same two bytes and writes the same four. The sector is identical, so the case still expects the total to be marked and the hidden sectors not.

The sector 3 test uses 100 hidden sectors and a total of 80000. That total does not fit 16 bits, so Fat32Boot already leaves 0x13 at zero and writes 80000 at 0x20. Zeroing the first field and storing the total again changes no byte. This test keeps its own Put, ScanTables and Open calls, because it scans with psNone and has no partition entry, so OpenPartitioned would not suit it.

The F7 test is a different kind of table. Its five steps depend on one another, each starting from the kind the last one reached, so it must not get a new machine per step and does not go through ForEachCase. Its weakness is the two arrays, Expected and Titles, which are tied by index, with a loop bound taken from sizeof Expected because the elements are single bytes. One table of kind and title pairs makes a mismatch visible, and it removes both the index and the comment that has to justify the bound. I also trace the title, so that a failure names its step.

No new test is called for, since the existing cases exercise all three helpers. What has to hold afterwards is that every row is still there with its expected value, and that each case still starts from a rebuilt machine. The tables are arrays of unnamed local structs, and ForEachCase can deduce such a type together with the array length, so the tables need no type names.

@@ -31,6 +31,39 @@
   // disk.
   void Put(uint32_t s, const TSectorBytes& Bytes) { std::memcpy(Device.At(s), Bytes.data(), 512); }
   void Open(uint32_t Record, uint8_t Kind, int32_t UnitSize = 0) { Show(Record, Kind, UnitSize); }
+  // Runs Check on each case of a table, on a machine of its own and with the case's Name in the
+  // failure messages. A fatal failure in a case ends the table.
+  template <typename TCase, size_t Count, typename TCheck>
+  void ForEachCase(const TCase (&Cases)[Count], TCheck Check) {
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      // The framework has already called SetUp, so each case first undoes the previous set-up; the
+      // framework's own TearDown then matches the last one.
+      TearDown();
+      SetUp();
+      Check(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Puts Bytes at sector s of a disk whose table gets one entry, Count sectors of Type from Start
+  // on, and opens the viewer on that sector.
+  void OpenPartitioned(uint8_t Type, uint32_t Start, uint32_t Count, uint32_t s, const TSectorBytes& Bytes,
+                       uint8_t Kind) {
+    parttest::PutEntry(Device.At(0), 0, Type, Start, Count);
+    Put(s, Bytes);
+    // The entry must be on the disk before the scan, and the hidden sectors are judged only when
+    // the table state is psPresent.
+    ScanTables(psPresent);
+    Open(s, Kind);
+  }
+  // A FAT32 boot sector whose total is in the 32-bit field, even when it would fit the 16-bit one.
+  static TSectorBytes Fat32Volume(uint32_t Hidden, uint32_t Total) {
+    TSectorBytes b = parttest::Fat32Boot(Total);
+    fattest::Store16(&b[0x13], 0);
+    fattest::Store32(&b[0x20], Total);
+    fattest::Store32(&b[0x1C], Hidden);
+    return b;
+  }
   // Whether the line showing table row Row is in the mark colour.
   bool Marked(int32_t Row) {
     for (int32_t Line = 0; Line < BootLineCount(Viewer->Ref.ViewKind); ++Line) {
@@ -109,12 +142,7 @@
       {"FAT32 root cluster 1", vkFat32Boot, 0x2C, 1, 4, 23, true},
       {"FAT32 backup at 7", vkFat32Boot, 0x32, 7, 2, 25, true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    // The framework has already called SetUp, so each case first undoes the previous set-up; the
-    // framework's own TearDown then matches the last one.
-    TearDown();
-    SetUp();
+  ForEachCase(kCases, [&](const auto& c) {
     // The same FAT16 sector serves the FAT32 and NTFS cases as well: just one row is asked for, so
     // the other fields need not suit the kind.
     TSectorBytes b = parttest::FatBoot(4000);
@@ -123,7 +151,7 @@
     Put(10, b);
     Open(10, c.Kind);
     EXPECT_EQ(Marked(c.Row), c.Marked);
-  }
+  });
 }
 
 TEST_F(BootView, TotalsAndHiddenSectorsAreComparedWithTheDiskAndItsPartitions) {
@@ -150,29 +178,15 @@
   // The copy at 69 is compared as a volume at 69 - 6 = 63, so 2000 fits and 1999 is marked. At 200
   // no partition starts, which leaves the disk's end, 4096 - 200 = 3896 sectors away, and the rule
   // that 201 hidden sectors cannot lie before sector 200.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    parttest::PutEntry(Device.At(0), 0, 0x0C, 63, 2000);
-    TSectorBytes b = parttest::Fat32Boot(2000);
-    fattest::Store16(&b[0x13], 0);
-    fattest::Store32(&b[0x20], c.Total);
-    fattest::Store32(&b[0x1C], c.Hidden);
-    Put(c.At, b);
-    // The entry must be on the disk before the scan, and the hidden sectors are judged only when
-    // the table state is psPresent.
-    ScanTables(psPresent);
-    Open(c.At, c.Kind);
+  ForEachCase(kCases, [&](const auto& c) {
+    OpenPartitioned(0x0C, 63, 2000, c.At, Fat32Volume(c.Hidden, c.Total), c.Kind);
     EXPECT_EQ(Marked(11), c.HiddenMarked);
     EXPECT_EQ(Marked(12), c.TotalMarked);
-  }
+  });
 }
 
 TEST_F(BootView, HiddenSectorsNeedAValidTableAndCopiesNearTheStartAreNotCompared) {
-  TSectorBytes b = parttest::Fat32Boot(80000);  // larger than the disk
-  fattest::Store32(&b[0x1C], 100);
-  Put(3, b);
+  Put(3, Fat32Volume(100, 80000));  // the total is larger than the disk
   // With no valid table the hidden sectors go unmarked although 100 is more than the 3 sectors
   // before the volume. The total is still marked, as 80000 exceeds the disk.
   ScanTables(psNone);
@@ -203,36 +217,39 @@
   // Value + 1 must equal the entry's 1000 sectors. The backup at 1099 leads to 1099 - 999 = 100
   // and fits; the one at 1098 also leads to 100, but with 999 sectors. A total of 3996 needs 3997
   // sectors from sector 100, where the disk has 3996 left.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    parttest::PutEntry(Device.At(0), 0, 0x07, 100, 1000);
+  ForEachCase(kCases, [&](const auto& c) {
     TSectorBytes b = parttest::NtfsBoot(1000);
     // Sets the low half of the 8-byte total; the unmarked cases depend on the high half being
     // zero.
     fattest::Store32(&b[0x28], c.Total);
-    Put(c.At, b);
-    ScanTables(psPresent);
-    Open(c.At, c.Kind);
+    OpenPartitioned(0x07, 100, 1000, c.At, b, c.Kind);
     EXPECT_EQ(Marked(37), c.Marked);
-  }
+  });
 }
 
 TEST_F(BootView, F7StepsThroughTheTemplatesKeepingTheFieldUnderTheCursor) {
   Put(0, parttest::NtfsBoot());
   Open(0, vkFat32Boot);
   ASSERT_TRUE(Viewer->SetPosition(0, 2, 0, true));  // Sectors per Cluster, at 0Dh
-  const uint8_t Expected[] = {vkFat32BootCopy, vkNtfsBoot, vkNtfsBootCopy, vkFatBoot, vkFat32Boot};
-  const char* Titles[] = {"FAT32 Boot (Copy)", "NTFS Boot", "NTFS Boot (Copy)", "FAT Boot", "FAT32 Boot"};
-  // The elements are single bytes, so sizeof is also their number. Five steps lead back to the
-  // kind the test started with.
-  for (size_t i = 0; i < sizeof Expected; ++i) {
+  // Each step starts from the kind the one before it led to, so all of them share one machine.
+  // Five steps lead back to the kind the test started with.
+  const struct {
+    uint8_t Kind;
+    const char* Title;
+  } kSteps[] = {
+      {vkFat32BootCopy, "FAT32 Boot (Copy)"},
+      {vkNtfsBoot, "NTFS Boot"},
+      {vkNtfsBootCopy, "NTFS Boot (Copy)"},
+      {vkFatBoot, "FAT Boot"},
+      {vkFat32Boot, "FAT32 Boot"},
+  };
+  for (const auto& Step : kSteps) {
+    SCOPED_TRACE(Step.Title);
     Send(cmdViewBoot);
-    EXPECT_EQ(Viewer->Ref.ViewKind, Expected[i]);
+    EXPECT_EQ(Viewer->Ref.ViewKind, Step.Kind);
     char Title[64] = {};
     Viewer->GetTitle(Title, sizeof Title);
-    EXPECT_STREQ(Title, Titles[i]);
+    EXPECT_STREQ(Title, Step.Title);
     EXPECT_EQ(Viewer->CursorLine, 2);
     EXPECT_EQ(Viewer->Ref.ByteOffset, 0x0Du);
   }
@@ -246,17 +263,17 @@
 
 TEST_F(BootView, EnterAsksTheMainWindowToOpenTheVolumeOfTheSector) {
   const struct {
+    const char* Name;
     uint8_t Kind;
     uint32_t Command;
-  } kCases[] = {{vkFatBoot, cmdOpenFatVolumeAt},
-                {vkFat32Boot, cmdOpenFatVolumeAt},
-                {vkFat32BootCopy, cmdOpenFatCopyAt},
-                {vkNtfsBoot, cmdOpenNtfsVolumeAt},
-                {vkNtfsBootCopy, cmdOpenNtfsCopyAt}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(int(c.Kind));
-    TearDown();
-    SetUp();
+  } kCases[] = {
+      {"FAT", vkFatBoot, cmdOpenFatVolumeAt},
+      {"FAT32", vkFat32Boot, cmdOpenFatVolumeAt},
+      {"FAT32 copy", vkFat32BootCopy, cmdOpenFatCopyAt},
+      {"NTFS", vkNtfsBoot, cmdOpenNtfsVolumeAt},
+      {"NTFS copy", vkNtfsBootCopy, cmdOpenNtfsCopyAt},
+  };
+  ForEachCase(kCases, [&](const auto& c) {
     // Sector 77 holds no boot sector: the command depends on the view kind and the sector number,
     // not on the contents.
     Open(77, c.Kind);
@@ -267,7 +284,7 @@
     ASSERT_EQ(EventQueueCount, 1);
     EXPECT_EQ(EventQueue[0].Message.Command, c.Command);
     EXPECT_EQ(EventQueue[0].Message.Info, 77u);
-  }
+  });
 }
 
 TEST_F(BootView, EditsStoreExactlyTheFieldsBytes) {
